When a program under test cannot be started, the test learns nothing about it. Finish and FinishWithin can answer 0, as if the program had run and succeeded, and Err is empty. A failed start should be reported the way a shell does it. Both should answer 127 when the program, its folder or its interpreter is missing, and 126 for any other reason, including pipes that cannot be opened. Err should say what went wrong. Signal should send nothing when there is no child left to receive it, whether the start failed or the program has already been waited for.

The constructor can fail in two places, and neither leaves a trace. If one of the two pipe calls fails, it returns at once with the members at their defaults. If posix_spawn fails, it sets FPid to -1 and carries on. In both cases the error number is thrown away, so a test has no way to find out that its program never ran.

What makes this worse than a missing message is how the waits treat FPid afterwards. A pid of -1 means "any child" to waitpid. In Finish, with no other child around, waitpid fails, the local status stays 0, and StatusOf turns that into exit status 0. If the test process does have another child, Finish waits for that one and reports its status instead.

FinishWithin reaches the same answer by another route. It compares the result of waitpid with FPid, and when there are no children both are -1, so the loop breaks as though the child had been reaped. The status is still 0 there too. If some other child is still running, waitpid gives 0 instead, and the loop goes on until the guard passes and answers -1, which reads as a hang.

Take "/nonexistent/tool" as Program, with an existing folder "/tmp/work" and no other children. At present posix_spawn returns ENOENT, FPid becomes -1, Finish answers 0 and no text explains it. With the new lines Finish answers 127 and Err holds "cannot start /nonexistent/tool in /tmp/work: the program is missing" followed by a newline. A test that expects success now fails where it should.

A second example is a plain file without execute permission in the same folder. The spawn then fails with EACCES, which today also ends in 0. Under the new lines the answer is 126, and the text ends with the system's own wording for that error, normally "Permission denied". The split between 126 and 127 is the one shells use, so it needs little explanation to anyone who reads a failing test.

The convert program tests already stream run.Err() into their assertions, for instance where they expect FinishWithin(120) to equal 128 plus the signal. That settles where the reason belongs: put into FErrText, it appears in those failure messages without any change to the tests. The program itself has written nothing in this case, so no real output is mixed with it. Throwing from the constructor would also be loud, but it would replace those assertions with an exception and skip the status altogether.

The status has to be remembered between the constructor and the wait, and the class has no member for it. Adding one means changing the class declaration, so I keep the status in FPid, negated: -126 or -127. A real child has a positive pid, and -1 already means that a wait has finished, so anything below -1 is free. NeverRan gives that test a name, and both waits return -FPid when it holds. Because they leave FPid alone in that case, asking a second time gives the same status again.

That choice makes the present Signal unacceptable, since it passes FPid straight to kill. A negative pid addresses a process group, and -1 addresses every process that the caller may signal. Signal therefore has to act only when FPid is positive. This also covers a Signal sent after a completed wait, where FPid is -1 and today's call would reach far beyond the program under test. Doing nothing is the right result there, because the child no longer exists.

ENOENT is ambiguous here, because the spawn also changes into Folder and runs the program from there. It can mean a missing folder, a missing program, or a script whose interpreter does not exist. WhyNotStarted looks at the file system to tell these apart. Joining Folder and Program with the path operator works for both kinds of path, since an absolute Program replaces the folder and a relative one is resolved inside it, just as the child would resolve it. The check happens after the failure, so a file that appears in between could produce the wrong wording, but the status comes from the error number alone.

The pipes need slightly more care than before. If the first pipe call succeeds and the second fails, the present return leaves two descriptors open that nobody knows about. OpenPipes closes the first pair in that case, and it saves errno before doing so because close may overwrite it. Running out of descriptors is the likely cause of such a failure, so leaking two more would be unhelpful. The result is status 126, with the system's text as the reason.

A failed start also marks both pipes as closed. After a pipe failure FOut and FErr are still -1, and poll ignores negative descriptors, so Finish with its unlimited timeout would otherwise block forever in its first Drain. With the two flags false, Drain should report the end immediately, and the new check in Finish can stand after the reading loop. WaitUntil probably benefits in the same way, since it relies on Drain to learn that no more output will come.

posix_spawn returns its error number rather than promising to set errno, so I keep that return value and pass it to the lambda. The lambda overwrites FPid, which matters because the pid is unspecified after a failed spawn. The clean-up that follows the spawn still runs, so the action and attribute objects are destroyed and the write ends closed on this path as well. Where a system reports a failed exec through a child that exits with 127, StatusOf already yields 127, so the status agrees even though Err then lacks the reason.

Tests should pin down the missing program with its 127 and its text, a missing folder with the same status but different wording, and a file without execute permission with 126. Each should be checked through both Finish and FinishWithin, because they got the wrong answer in different ways. It is also worth holding a second program open while the failed one is finished, then checking that the second still reports its own status. For Signal, a signal number of 0 after a failed start is a safe probe, though it can only show that the call is harmless.

@@ -3,6 +3,10 @@
  * gathers what it writes. WaitUntil, Finish and FinishWithin all read through Drain, which polls
  * both pipes and appends to the two texts, so the child is read while it runs. A finished wait
  * sets FPid to -1, which tells the destructor that there is nothing left to kill or reap.
+ *
+ * A program that cannot be started is reported as a shell reports it: Err gives the reason, and
+ * Finish and FinishWithin answer 127 when something it needs is missing, 126 for any other cause.
+ * FPid then holds that status negated, which is neither a process nor the -1 of a finished wait.
  */
 #include "tests/app/program_run.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,12 +40,55 @@
 
 int StatusOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
 
+// The statuses a shell gives for a command that it could not run.
+constexpr int CannotRun = 126;
+constexpr int NotFound = 127;
+
+// Whether FPid holds the negated status of a program that could not be started.
+bool NeverRan(pid_t Pid) { return Pid < -1; }
+
+// Opens both pipes or neither; gives 0 or the error number.
+int OpenPipes(int (&Out)[2], int (&Err)[2]) {
+  if (pipe(Out) != 0) return errno;
+  if (pipe(Err) == 0) return 0;
+  // Kept before the closing, which may set errno anew.
+  const int error = errno;
+  close(Out[0]);
+  close(Out[1]);
+  return error;
+}
+
+// ENOENT alone does not tell what is missing: the folder, the program, or the interpreter that a
+// script names in its first line. The file system is asked, so that the text names the right one.
+std::string WhyNotStarted(const std::string& Program, const std::filesystem::path& Folder, int Error) {
+  const std::string start = "cannot start " + Program + " in " + Folder.string() + ": ";
+  if (Error == ENOENT) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(Folder, ignored)) return start + "the folder is missing\n";
+    // An absolute Program replaces the folder here, a relative one is looked up inside it.
+    if (!std::filesystem::exists(Folder / Program, ignored)) return start + "the program is missing\n";
+    return start + "the interpreter or loader it names is missing\n";
+  }
+  return start + std::generic_category().message(Error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& Program, const std::filesystem::path& Folder,
                        const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
+  // Nothing will come through the pipes of a program that never ran, so both count as closed and
+  // no wait blocks on them.
+  const auto notStarted = [&](int Error) {
+    FPid = -(Error == ENOENT ? NotFound : CannotRun);
+    FOutOpen = false;
+    FErrOpen = false;
+    FErrText = WhyNotStarted(Program, Folder, Error);
+  };
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  if (const int error = OpenPipes(out, err); error != 0) {
+    notStarted(error);
+    return;
+  }
   std::vector<std::string> argStore{Program};
   argStore.insert(argStore.end(), Args.begin(), Args.end());
   std::vector<std::string> envStore;
@@ -74,7 +123,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&FPid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) FPid = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&FPid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) notStarted(error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's copies of the write ends must go, or the pipes would never report their end and
@@ -103,13 +154,18 @@
   return true;
 }
 
-void ProgramRun::Signal(int Number) const { kill(FPid, Number); }
+void ProgramRun::Signal(int Number) const {
+  // To kill, a negative number means a group of processes or all of them, never this child.
+  if (FPid > 0) kill(FPid, Number);
+}
 
 int ProgramRun::Finish() {
   // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
   while (Drain(-1)) {
   }
   int status = 0;
+  // There is no child to wait for, and waitpid might take another one for it.
+  if (NeverRan(FPid)) return -FPid;
   waitpid(FPid, &status, 0);
   FPid = -1;
   return StatusOf(status);
@@ -118,6 +174,7 @@
 int ProgramRun::FinishWithin(int Seconds) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   int status = 0;
+  if (NeverRan(FPid)) return -FPid;
   for (;;) {
     Drain(50);
     if (waitpid(FPid, &status, WNOHANG) == FPid) break;
